Floating-point sound is not published at its proper level. A WAVE with float or double samples goes through the 16-bit read unscaled, so it comes out as near silence. A dense MIDI song can pass full scale on its way to the MP3 and is then clipped on playback. Float WAVEs should be published as loud as they are. In both kinds, peaks beyond full scale should be turned down smoothly, without changing timing or touching sound that already fits. Conversions cached under the old behaviour must not be reused.

Two paths in this code carry float sound, and neither takes care of its level. `BrowserMedia::Wave` copies every decoded sound through `sf_readf_short` into a 16-bit WAVE. `BrowserMedia::Midi` renders float blocks with `synth.gain` at 1.0 and passes them to `Mp3Stream`, which gives them to `sf_writef_float` as they are. The first path loses almost the whole signal, and the second lets samples beyond 1.0 into the encoder.

The WAVE fault comes from a libsndfile default. When a file holds float or double samples and is read as `short`, the library rounds the sample values without scaling them, unless a scale is switched on by command. Float sound normally lies between -1.0 and 1.0, so nearly every sample rounds to 0 and the loudest ones to 1 or -1. Nothing reports an error, and the caller gets `*converted` true with a valid file that is practically silent.

For example, the float samples 0.4, 0.9 and -0.25 become 0, 1 and 0 in the present output. Read as float and written with `sf_writef_float`, which multiplies by 32767 for a 16-bit target, they become 13107, 29490 and -8192. That is the level the author recorded.

On the MIDI side, the synthesizer does not clip in `fluid_synth_write_float`, so many voices at gain 1.0 can add up to, say, 1.6. `Mp3Stream::Write` hands that value on, and the browser's output has to cut it off, which is heard as crackling. The comment beside the gain says the song should be as loud as the test play's music, so lowering the gain would make every quiet song too soft in order to help the dense ones.

Turning on libsndfile's scaling for float reads is the short fix for the WAVE, but I don't want it. As I know the library, it takes the file's own maximum as the reference, so a deliberately soft effect would be raised to full level. Plain clipping would avoid wrap-around but keep the distortion. Scaling a whole song by its peak would need the complete rendering before the first frame could be written, and `Mp3Stream` is built to avoid holding a song in memory.

So I choose a small look-ahead limiter that both paths share. Each frame gets one gain for all its channels, which keeps the stereo image in place. A frame whose peak exceeds 1.0 gets a gain of at most 1/peak. After it the gain rises slowly, and before it the gain falls along a short ramp, so the turn-down is complete when the peak arrives. The ramp needs the frames that come before the peak, so the limiter keeps 5 ms of sound back.

The ramp can be computed exactly in a stream. Forward, the gain may rise only by a release step per frame. Backward over the frames still held, each gain may exceed its successor's by at most one attack step. The attack step is one divided by the look-ahead length and no gain is above 1.0, so a peak cannot affect anything earlier than the look-ahead. A frame that has that many successors is therefore final and can leave.

At 44100 Hz the look-ahead is 220 frames. Suppose all samples are 0.5 except frame 1000, which is 2.0. Frame 1000 gets the gain 0.5 and comes out at 1.0. Frame 945 gets 0.5 + 55/220 = 0.75 and comes out at 0.375, and frame 890 is back at gain 1.0. After the peak, a release of 200 ms for the full range takes 4410 frames to return from 0.5 to 1.0. Today the 2.0 goes to the encoder unchanged.

Sound within full scale must not change, and the ceiling of exactly 1.0 ensures that: the gain stays 1.0, and multiplying by it returns the same float. A slightly lower ceiling would leave room for the small overshoots MP3 coding adds, but it would alter songs that are fine now. The limiter is therefore a guarantee about what enters the encoder, not about every decoded sample.

The integer path stays on `short`. An ADPCM sound decodes to 16-bit samples, and going through float with a write factor of 32767 would alter some of them. Only `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` take the new route. Whether such a file gets as far as the copy depends on `PlaysAsItIs`, which probably accepts only integer and logarithmic encodings; that is worth confirming.

Timing depends on the held frames. The limiter must give out as many frames as it takes in, so both users have to flush it at the end: the WAVE copy after its loop, and `Mp3Stream::Finish` before it looks at the silent tail. Within `Mp3Stream` the limiter has to run before the silence check, because that check should judge the frames that are really written. The existing holding logic can stay as it is, behind the limiter.

A damaged float file can hold NaN or infinity. An infinite peak would give the gain 0 and then a NaN from the multiplication, so I treat every non-finite sample as 0 on entry. The sample rate is taken from the file, and a nonsensical rate would make the look-ahead enormous, so I limit it to between 1 and 4096 frames. A normal rate such as 192000 needs only 960.

The cache also needs attention. `Identity` is part of the key for converted materials, and it now names only library versions and the font. Without a change there, a near-silent WAVE or a clipped song converted earlier would keep coming from the cache. I add a name for the limiter to both the WAVE and the MIDI identity, with a comment that it has to change whenever the level handling does. The price is that each cached sound is converted once more; the picture identity stays the same.

A test should convert a float WAVE of known samples and compare the 16-bit values within one step, and do the same with a double WAVE. Another should place an isolated 2.0 peak in quiet sound and check that the frame count is unchanged, that no sample wraps, and that frames well away from the peak keep their level. A sound shorter than the look-ahead tests the flush, and an ADPCM file should still match its direct 16-bit decoding. For MIDI, a dense chord can be rendered and decoded again, with a small tolerance above full scale.

@@ -27,6 +27,16 @@
 constexpr long long kMaxTailFrames = 10LL * kRate;
 // Below this (about -60 dB) the tail counts as silence.
 constexpr float kSilence = 0.001f;
+// The limiter's gain falls from full to nothing in the first time and rises back in the second.
+constexpr int kAttackMs = 5;
+constexpr int kReleaseMs = 200;
+// The limiter looks at most this many frames ahead, whatever rate a file claims.
+constexpr long long kMaxAhead = 4096;
+// Part of the cache key of every sound: to be changed whenever the handling of levels changes,
+// so that no sound converted the old way is taken from the cache.
+constexpr const char kLimiterName[] = "limiter 1";
+// Frames of a WAVE converted at a time.
+constexpr sf_count_t kCopyFrames = 4096;
 
 // libsndfile reads and writes through these: bytes in memory, never a file.
 struct Memory {
@@ -78,6 +88,13 @@
     if (file) sf_close(file);
   }
 };
+
+// Whether the samples are floating point in the file. libsndfile reads such samples into whole
+// numbers without scaling them, which leaves nothing but 0, 1 and -1 of an ordinary sound.
+bool HoldsFloats(int format) {
+  const int sub = format & SF_FORMAT_SUBMASK;
+  return sub == SF_FORMAT_FLOAT || sub == SF_FORMAT_DOUBLE;
+}
 
 bool PlaysAsItIs(int format) {
   const int major = format & SF_FORMAT_TYPEMASK, sub = format & SF_FORMAT_SUBMASK;
@@ -93,6 +110,107 @@
     default:
       return false;
   }
+}
+
+// Keeps floating-point sound within full scale without clipping it: the gain goes down in a
+// short ramp before a peak that is too loud, and comes back slowly after it. All channels of a
+// frame share one gain. Sound that never passes full scale comes out exactly as it went in, and
+// there are always as many frames out as in; the last few are held until Finish.
+class Limiter {
+ public:
+  Limiter(int channels, int rate)
+      : channels_(static_cast<std::size_t>(channels)),
+        ahead_(static_cast<std::size_t>(std::clamp<long long>(
+            static_cast<long long>(rate) * kAttackMs / 1000, 1, kMaxAhead))),
+        attack_(1.0f / static_cast<float>(ahead_)),
+        release_(1000.0f / (static_cast<float>(kReleaseMs) * static_cast<float>(rate))) {}
+
+  // Takes interleaved frames; those whose gain is settled are put at the end of *out.
+  void Add(const float* samples, std::size_t frames, std::vector<float>* out) {
+    for (std::size_t i = 0; i < frames; ++i) {
+      float peak = 0;
+      for (std::size_t c = 0; c < channels_; ++c) {
+        // A damaged file may hold infinities and NaNs, which no gain brings back.
+        const float sample = samples[i * channels_ + c];
+        held_.push_back(std::isfinite(sample) ? sample : 0.0f);
+        peak = std::max(peak, std::fabs(held_.back()));
+      }
+      gain_ = std::min(1.0f, gain_ + release_);
+      if (peak * gain_ > 1.0f) gain_ = 1.0f / peak;
+      gains_.push_back(gain_);
+    }
+    // The ramp before each peak. It is never longer than ahead_ frames, since no gain is above 1:
+    // a frame with that many after it is settled.
+    for (std::size_t i = gains_.size(); i-- > 1;)
+      gains_[i - 1] = std::min(gains_[i - 1], gains_[i] + attack_);
+    if (gains_.size() > ahead_) Emit(gains_.size() - ahead_, out);
+  }
+
+  // The frames still held, at the end of the sound.
+  void Finish(std::vector<float>* out) { Emit(gains_.size(), out); }
+
+ private:
+  void Emit(std::size_t frames, std::vector<float>* out) {
+    for (std::size_t i = 0; i < frames; ++i)
+      for (std::size_t c = 0; c < channels_; ++c)
+        out->push_back(held_[i * channels_ + c] * gains_[i]);
+    held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(frames * channels_));
+    gains_.erase(gains_.begin(), gains_.begin() + static_cast<std::ptrdiff_t>(frames));
+  }
+
+  std::size_t channels_;
+  std::size_t ahead_;  // frames looked ahead
+  float attack_;       // the most the gain may fall from one frame to the next
+  float release_;      // the most it may rise
+  float gain_ = 1.0f;  // of the last frame taken
+  std::vector<float> held_;
+  std::vector<float> gains_;  // one for each frame held
+};
+
+bool WriteFloats(SNDFILE* to, const float* samples, std::size_t frames, std::string* error) {
+  const auto count = static_cast<sf_count_t>(frames);
+  if (count > 0 && sf_writef_float(to, samples, count) != count) {
+    *error = sf_strerror(to);
+    return false;
+  }
+  return true;
+}
+
+// Both copy at most `left` frames into a 16-bit file, and stop without a word where the source
+// gives no more: its own error tells why.
+bool CopyShorts(SNDFILE* from, SNDFILE* to, const SF_INFO& info, sf_count_t left,
+                std::string* error) {
+  std::vector<short> block(static_cast<std::size_t>(kCopyFrames) *
+                           static_cast<std::size_t>(info.channels));
+  while (left > 0) {
+    const sf_count_t frames = sf_readf_short(from, block.data(), std::min(kCopyFrames, left));
+    if (frames <= 0) break;
+    left -= frames;
+    if (sf_writef_short(to, block.data(), frames) != frames) {
+      *error = sf_strerror(to);
+      return false;
+    }
+  }
+  return true;
+}
+
+bool CopyFloats(SNDFILE* from, SNDFILE* to, const SF_INFO& info, sf_count_t left,
+                std::string* error) {
+  const auto channels = static_cast<std::size_t>(info.channels);
+  Limiter limiter(info.channels, info.samplerate);
+  std::vector<float> block(static_cast<std::size_t>(kCopyFrames) * channels);
+  std::vector<float> ready;
+  while (left > 0) {
+    const sf_count_t frames = sf_readf_float(from, block.data(), std::min(kCopyFrames, left));
+    if (frames <= 0) break;
+    left -= frames;
+    ready.clear();
+    limiter.Add(block.data(), static_cast<std::size_t>(frames), &ready);
+    if (!WriteFloats(to, ready.data(), ready.size() / channels, error)) return false;
+  }
+  ready.clear();
+  limiter.Finish(&ready);
+  return WriteFloats(to, ready.data(), ready.size() / channels, error);
 }
 
 // FluidSynth says its faults through a log; the last error is kept for the message.
@@ -223,17 +341,11 @@
   sf_count_t left = CheckWave(bytes, &facts) == SoundFault::None && facts.Frames < info.frames
                         ? facts.Frames
                         : info.frames;
-  std::vector<short> block(static_cast<std::size_t>(4096) *
-                           static_cast<std::size_t>(info.channels));
-  while (left > 0) {
-    sf_count_t frames = sf_readf_short(source.file, block.data(), std::min<sf_count_t>(4096, left));
-    if (frames <= 0) break;
-    left -= frames;
-    if (sf_writef_short(written.file, block.data(), frames) != frames) {
-      *error = sf_strerror(written.file);
-      return false;
-    }
-  }
+  // Whole numbers are copied as they decode; only floating-point samples can pass full scale.
+  const bool copied = HoldsFloats(info.format)
+                          ? CopyFloats(source.file, written.file, info, left, error)
+                          : CopyShorts(source.file, written.file, info, left, error);
+  if (!copied) return false;
   if (sf_error(source.file) != SF_ERR_NO_ERROR) {
     *error = sf_strerror(source.file);
     return false;
@@ -246,9 +358,9 @@
 
 namespace {
 
-// Frames go to the MP3 encoder as they come, except a run of silence, which is held back until
-// sound follows it: what is still held at the end is the song's silent tail, and is dropped. At
-// most a minute is held, so that memory stays small whatever the song.
+// Frames go through the limiter and on to the MP3 encoder, except a run of silence, which is held
+// back until sound follows it: what is still held at the end is the song's silent tail, and is
+// dropped. At most a minute is held, so that memory stays small whatever the song.
 class Mp3Stream {
  public:
   explicit Mp3Stream(std::string* mp3) : target_{nullptr, mp3, 0} { mp3->clear(); }
@@ -272,8 +384,32 @@
     return true;
   }
 
-  // Interleaved stereo frames.
+  // Interleaved stereo frames; they may pass full scale.
   bool Add(const float* samples, std::size_t frames, std::string* error) {
+    ready_.clear();
+    limiter_.Add(samples, frames, &ready_);
+    return Pass(ready_.data(), ready_.size() / 2, error);
+  }
+
+  bool Finish(std::string* error) {
+    ready_.clear();
+    limiter_.Finish(&ready_);
+    if (!Pass(ready_.data(), ready_.size() / 2, error)) return false;
+    // A few milliseconds of the silence, so that the last sound is not cut in its fade.
+    if (!Write(held_.data(), std::min(held_.size() / 2, std::size_t{kRate / 100}), error))
+      return false;
+    const int closed = sf_close(file_.file);
+    file_.file = nullptr;
+    if (closed != 0) {
+      *error = "MP3 could not be finished";
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  // Writes limited frames up to the last that sounds and holds the silence after it.
+  bool Pass(const float* samples, std::size_t frames, std::string* error) {
     std::size_t loud_end = 0;  // one past the last frame that sounds
     for (std::size_t i = 0; i < 2 * frames; ++i)
       if (std::fabs(samples[i]) >= kSilence) loud_end = i / 2 + 1;
@@ -291,34 +427,17 @@
     return true;
   }
 
-  bool Finish(std::string* error) {
-    // A few milliseconds of the silence, so that the last sound is not cut in its fade.
-    if (!Write(held_.data(), std::min(held_.size() / 2, std::size_t{kRate / 100}), error))
-      return false;
-    const int closed = sf_close(file_.file);
-    file_.file = nullptr;
-    if (closed != 0) {
-      *error = "MP3 could not be finished";
-      return false;
-    }
-    return true;
-  }
-
- private:
   static constexpr std::size_t kMaxHeld = 60 * kRate;
 
   bool Write(const float* samples, std::size_t frames, std::string* error) {
-    const auto count = static_cast<sf_count_t>(frames);
-    if (count > 0 && sf_writef_float(file_.file, samples, count) != count) {
-      *error = sf_strerror(file_.file);
-      return false;
-    }
-    return true;
+    return WriteFloats(file_.file, samples, frames, error);
   }
 
   Memory target_;
   SndFile file_;
-  std::vector<float> held_;
+  Limiter limiter_{2, kRate};
+  std::vector<float> ready_;  // what the limiter gave out last
+  std::vector<float> held_;   // the silence held back
 };
 
 }  // namespace
@@ -347,7 +466,8 @@
   // Time comes from the samples rendered, not from the clock: as fast as the processor goes.
   fluid_settings_setstr(s.settings, "player.timing-source", "sample");
   fluid_settings_setint(s.settings, "synth.lock-memory", 0);
-  // As loud as the test play's music at its full volume.
+  // As loud as the test play's music at its full volume. Many voices together may pass full
+  // scale at this gain; Mp3Stream turns just those places down.
   fluid_settings_setnum(s.settings, "synth.gain", 1.0);
   s.synth = new_fluid_synth(s.settings);
   if (!s.synth) return false;
@@ -395,7 +515,7 @@
     case Material::Thumbnail:
       return std::string("png qt ") + qVersion();
     case Material::Wave:
-      return std::string("wave ") + sf_version_string();
+      return std::string("wave ") + sf_version_string() + " " + kLimiterName;
     case Material::Midi:
       break;
   }
@@ -406,7 +526,7 @@
     font_digest_ = Sha256Hex(font);
   }
   return std::string("mp3 fluidsynth ") + fluid_version_str() + " " + sf_version_string() +
-         " font " + font_digest_;
+         " " + kLimiterName + " font " + font_digest_;
 }
 
 }  // namespace vemo
